The workflow and rule save tests leave two questions open. They try a save with no lock held, but not a save from one session while another session holds the lock, so a server that checks only whether the record is locked would pass. They also reopen the project without checking everything that was saved or deleted: a saved auto-assignment rule, and the removal of a deleted state or event from a user's notification rules and a group's denied events, are checked only in the running cache. Please cover both, because either fault would lose a user's work unnoticed.

The comment at the top of the file promises that nothing is saved without the edit's lock. That can mean two things: that some lock exists on the record, or that the saving session is the one that holds it. The refusal in the auto-assignment test calls SaveAutoAssignRules before any lock is taken, so it covers only the first meaning. The comment above the later ObtainRecordLock call says that the check compares both the id and the session, yet no call there uses a session that differs from the lock's.

The second gap concerns the files. The auto-assignment test ends with a defect added to the same cache that took the rule, so it shows that the rule works in memory. The deletion test does reopen the server, but after that it asks only for m_fixEventId and for the state name "Approved". The user's notification rule and the group's denied events are not looked at again after the reopen.

A concrete case shows the first gap. Session 501, which is kSession, holds the 'wflw' lock on record 1, and session 502 calls SaveWorkflow. If the cache asked only whether record 1 is locked, it would answer kCacheSaveDone and store an edit from a session that has no right to it. With a second session in play, the expected answer is kCacheSaveLockNotHeld, StateNamed("Approved") must give 0 and EventNamed("Approve") must also give 0.

I want the refusal to be harmless to the holder as well. So after session 502 is turned away, IsRecordUnlocked must still be false, and the same edit copy saved by session 501 must go through. That second save matters because a cache that released the lock on every exit of SaveWorkflow would still give the right refusal code, but the user who holds the lock could no longer save. The test then reopens the server and expects the same id for "Approved" that the holder's save produced.

A refused save should also be silent. The cache's contract says that a save which fails leaves the cache as it was and sends no change notification. I empty the recorded sessions after the lock is taken and before the refused call, so anything recorded at the next Take can only come from that call. Expecting an empty list is stricter than looking for one particular note, and it is safe here because no defect is added before that point.

The auto-assignment rules need the same case, since they have a lock of their own, 'aass', and a save function of their own. A fault in one of the two checks would not show up in the other's test. There I end differently: instead of letting the holder save, I reopen the server directly after the refusal. That shows that the files did not receive the rule, and a defect added afterwards must not be assigned to the user.

That second test needs the same rule as the existing one, a dozen lines of setup with trigger type, trigger value, filter id -1 and the listed user. Copying it would leave two versions to keep in step, so I move the construction into a fixture helper, AssignOnOpen, which takes the user's id. The trigger, the order, the filter, the event and the action stay what they are now. Only the rule's display name becomes neutral, and none of the checks around it read that name.

The helper returns the rule and does not put it into the manager itself. The present test keeps the rule in a unique_ptr and passes rule.get() to AddRule, so the rule outlives the save. I keep that arrangement, because then it makes no difference whether AddRule copies the rule or merely refers to it. The array of user ids does now end with the helper, so AddAction has to copy the ids; it probably does, since a rule has to carry its own data to be stored, but that is worth confirming.

For the lock I add LockAssignRules beside LockWorkflow, and a constant for the 'aass' code next to kWorkflowCode. I considered giving the lock helpers a session parameter. It isn't needed: the lock is always taken by kSession, and the stranger is the session that tries to save. One constant for the other session is enough, and it says plainly that this session never takes a lock.

I keep the existing auto-assignment test's order, in which one copy of the rules is first refused and then saved under the lock. Splitting it into separate tests would lose the fact that the refused copy can still be saved. I only extend its end. After the defect "After the rule" is assigned, the server is opened again, the rule list for entering Open must exist, and another new defect must be assigned to the same user.

Both checks after that reopen are useful. HasRuleOnOpen tells whether the list was read back at all. The assignment tells whether it was read back with the right user and action: a rule stored without its listed user would pass the first check and fail the second. Under the present lines, a rule kept only in memory would pass the whole test.

In the deletion test the example is the stored group. Suppose the cache removes the event's id from the group in memory and announces the change, but the group's record keeps it. The present checks after the reopen see m_fixEventId as -1 and no state called "Approved", so they pass. With the new checks, IndexOfValue(verify) gives the id's position in the denied list, 1 or higher, where 0 is expected, and the test fails. The user's rule works the same way: FindRuleList would return a list where nullptr is expected.

One detail there needs care. OpenServer builds a new cache, so a group pointer obtained before it must not be used afterwards. I therefore fetch the group again under a name of its own and assert that it is not null before reading its denied events. User(...) looks the user up on each call, so it needs no such treatment. I also ask for the event name "Approve", because the state's absence alone does not prove that the event was deleted from the files.

All of these expectations rest on behaviour that the program already promises: a successful save is written to the database and committed before the cached lists change, and a failed one changes nothing. So I expect no server code to need a change. If one of the checks did fail, it would point to a real loss of data or a real hole in the lock check, and the expectation should not be relaxed to make it pass. Finally, the comments at the top of the file and above the fixture have to name the wider scope, since they currently describe only the narrower one.

@@ -1,7 +1,8 @@
 // The workflow and the project's rules saved through the cache: an edit
 // copy that gets a state, an event and a transition is stored and used at
 // once by the next defect event; deletions leave the rules, the options and
-// the groups; and nothing is saved without the edit's lock.
+// the groups; nothing is saved without the edit's lock, or by a session that
+// does not hold it; and a reopened project agrees with what was saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,12 @@
 using namespace ax::server::cache::testing;
 
 constexpr int32_t kWorkflowCode = AXFourCC("wflw");
-
-// Adds workflow helpers to the cache save fixture: load an edit copy, take the edit lock, add the
-// approval step, and find ids by name in the cached workflow.
+constexpr int32_t kAssignRulesCode = AXFourCC("aass");
+// A session that never takes a lock in these tests.
+constexpr int32_t kOtherSession = 502;
+
+// Adds helpers to the cache save fixture: load an edit copy, take the edit locks, build an
+// auto-assignment rule, add the approval step, and find ids by name in the cached workflow.
 class WorkflowRuleSaveTest : public CacheSaveTest {
 protected:
     std::unique_ptr<CDefectWorkflowEditObj> LoadEdit() {
@@ -29,6 +33,27 @@
         return edit;
     }
     bool LockWorkflow() { return cache_->ObtainRecordLock(1, kWorkflowCode, kAdmin, kSession, nullptr); }
+    bool LockAssignRules() {
+        return cache_->ObtainRecordLock(1, kAssignRulesCode, kAdmin, kSession, nullptr);
+    }
+    // The list's own rule: it applies when no filtered rule does. Entering Open is the trigger, so
+    // a newly added defect sets the rule off.
+    static std::unique_ptr<CAutoAssignRule> AssignOnOpen(int32_t userId) {
+        auto rule = std::make_unique<CAutoAssignRule>();
+        rule->m_name = "To one user";
+        rule->m_order = 0;
+        rule->m_filterId = -1;
+        rule->m_triggerType = kTriggerStateChange;
+        rule->m_triggerValue = kOpen;
+        rule->m_assignEventId = kAssignEvent;
+        CAdvDynamicArray ids;
+        ids.AppendValue(userId);
+        rule->AddAction(kActionAssign, kTargetListedUsers, 0, &ids);
+        return rule;
+    }
+    bool HasRuleOnOpen() {
+        return cache_->GetAutoAssignRules().FindRuleList(kTriggerStateChange, kOpen) != nullptr;
+    }
     // The approval step, allowed in the Open state.
     void AddVerifiedStep(CDefectWorkflowEditObj& edit) { ASSERT_TRUE(ax::testing::AddApprovalStep(edit, kOpen)); }
     // Looks in the cache's workflow, not the edit copy, so a name is found here after a save has
@@ -95,6 +120,27 @@
     EXPECT_EQ(StateNamed("Approved"), 0);
     OpenServer();
     EXPECT_EQ(StateNamed("Approved"), 0);
+}
+
+// The lock is held, but not by the session that saves first. Its refusal must not disturb the
+// holder, whose own save of the same edit copy then goes through.
+TEST_F(WorkflowRuleSaveTest, OnlyTheSessionThatHoldsTheWorkflowLockSaves) {
+    OpenServer();
+    std::unique_ptr<CDefectWorkflowEditObj> edit = LoadEdit();
+    AddVerifiedStep(*edit);
+    ASSERT_TRUE(LockWorkflow());
+    sessions_.Take();
+    EXPECT_EQ(cache_->SaveWorkflow(*edit, kOtherSession), kCacheSaveLockNotHeld);
+    EXPECT_EQ(StateNamed("Approved"), 0);
+    EXPECT_EQ(EventNamed("Approve"), 0);
+    EXPECT_TRUE(sessions_.Take().empty()) << "a refused save tells nobody";
+    EXPECT_FALSE(cache_->IsRecordUnlocked(1, kWorkflowCode)) << "the holder keeps its lock";
+
+    ASSERT_EQ(cache_->SaveWorkflow(*edit, kSession), kCacheSaveDone);
+    const int32_t approved = StateNamed("Approved");
+    EXPECT_GT(approved, 0);
+    OpenServer();
+    EXPECT_EQ(StateNamed("Approved"), approved);
 }
 
 // Runs in three stages: save the new step to get real ids, store references to those ids in a
@@ -169,6 +215,12 @@
     // HandleWorkflowDefinitionDeletions changes the options in memory, so the value after a reopen
     // shows that the stored options were changed too.
     EXPECT_EQ(cache_->GetOptions().m_fixEventId, -1) << "the files agree";
+    EXPECT_EQ(User(bea)->GetNotifyRules().FindRuleList(kTriggerStateChange, verified), nullptr);
+    // The new cache has groups of its own, so the group is fetched again.
+    const auto* reopened = dynamic_cast<const CUserGroup*>(cache_->GetUserGroups().GetItem(1));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetEvtDenied().IndexOfValue(verify), 0);
+    EXPECT_EQ(EventNamed("Approve"), 0);
     EXPECT_EQ(StateNamed("Approved"), 0);
 }
 
@@ -179,18 +231,7 @@
     OpenServer();
     std::unique_ptr<CAutoAssignRulesManager> rules = cache_->GetSystemAutoAssignRulesCopy();
     ASSERT_TRUE(rules);
-    // The list's own rule: it applies when no filtered rule does.
-    auto rule = std::make_unique<CAutoAssignRule>();
-    rule->m_name = "To Bea";
-    rule->m_order = 0;
-    rule->m_filterId = -1;
-    rule->m_triggerType = kTriggerStateChange;
-    // Entering Open is the trigger, so a newly added defect sets the rule off.
-    rule->m_triggerValue = kOpen;
-    rule->m_assignEventId = kAssignEvent;
-    CAdvDynamicArray ids;
-    ids.AppendValue(bea);
-    rule->AddAction(kActionAssign, kTargetListedUsers, 0, &ids);
+    std::unique_ptr<CAutoAssignRule> rule = AssignOnOpen(bea);
     ASSERT_TRUE(rules->AddRule(rule.get()));
 
     EXPECT_EQ(cache_->SaveAutoAssignRules(*rules, 1, kSession), kCacheSaveLockNotHeld);
@@ -201,10 +242,36 @@
 
     // The lock uses the same id, 1, and the same session that are passed to the save; the check
     // compares both.
-    ASSERT_TRUE(cache_->ObtainRecordLock(1, AXFourCC("aass"), kAdmin, kSession, nullptr));
+    ASSERT_TRUE(LockAssignRules());
     ASSERT_EQ(cache_->SaveAutoAssignRules(*rules, 1, kSession), kCacheSaveDone);
-    EXPECT_TRUE(cache_->IsRecordUnlocked(1, AXFourCC("aass")));
+    EXPECT_TRUE(cache_->IsRecordUnlocked(1, kAssignRulesCode));
     EXPECT_TRUE(Cached(Add(*NewDefect("After the rule")))->IsUserAssigned(bea));
+
+    // The reopened cache knows the rule from the files alone, and the rule still acts.
+    OpenServer();
+    EXPECT_TRUE(HasRuleOnOpen());
+    EXPECT_TRUE(Cached(Add(*NewDefect("After a reopen")))->IsUserAssigned(bea));
+}
+
+// The rules have a lock of their own, so a save by a session that does not hold it is tried here
+// too. The reopen shows that the refused rule did not reach the files either.
+TEST_F(WorkflowRuleSaveTest, AutoAssignmentRulesLockedByAnotherSessionStayAsTheyWere) {
+    const int32_t assignee = AddUser("Test", "Assignee", "");
+    OpenServer();
+    std::unique_ptr<CAutoAssignRulesManager> rules = cache_->GetSystemAutoAssignRulesCopy();
+    ASSERT_TRUE(rules);
+    std::unique_ptr<CAutoAssignRule> rule = AssignOnOpen(assignee);
+    ASSERT_TRUE(rules->AddRule(rule.get()));
+    ASSERT_TRUE(LockAssignRules());
+    sessions_.Take();
+    EXPECT_EQ(cache_->SaveAutoAssignRules(*rules, 1, kOtherSession), kCacheSaveLockNotHeld);
+    EXPECT_FALSE(HasRuleOnOpen());
+    EXPECT_TRUE(sessions_.Take().empty()) << "a refused save tells nobody";
+    EXPECT_FALSE(cache_->IsRecordUnlocked(1, kAssignRulesCode)) << "the holder keeps its lock";
+
+    OpenServer();
+    EXPECT_FALSE(HasRuleOnOpen());
+    EXPECT_FALSE(Cached(Add(*NewDefect("After the refusal")))->IsUserAssigned(assignee));
 }
 
 }  // namespace
